The component look-up tests for Entity only ever ask for RigidBody, a final class, on one entity. Asking for a base class and getting a derived component, asking for any Behaviour, and collecting components from an entity and its descendants are all untested, so a mistake there would go unnoticed. Please cover these cases: which component is found and in what order, what happens once one is destroyed, and how inactive entities are treated. The kept look-up should also be shown to agree with a fresh one for classes that are not final.

The component part of these tests rests on one class. The table in AnswersAsAFreshLookUpAfterEveryChange keeps a CachedComponent<RigidBody>, runs nine changes, and after each one compares cache.get(e) with e.get<RigidBody>() twice. Collider appears in the table too, but only as something that must not disturb the answer for RigidBody.

That matters because Entity::as, which decides whether a component matches a class, has three branches. A final class is matched by its type key, Behaviour itself goes through asBehaviour(), and any other class goes through dynamic_cast. RigidBody is declared final, so the existing checks only reach the first branch. Game code looks things up by behaviour classes, probably more often than by RigidBody, and those look-ups take the other two branches.

The need is therefore for cases rather than for a change in the engine. I need component classes that form a small tree: one that is open to derivation and one final class derived from it. The headers offer RigidBody and Collider, and both are final, so neither can play the base. Two tiny behaviours local to the test do the job. Walker derives from Behaviour and stays open, while Runner is final and derives from Walker. Each overrides only typeName(), because that is the one pure virtual they inherit. All their hooks keep the empty defaults, so running a frame does nothing to them beyond what the engine does with any behaviour.

I could borrow real behaviours from the game instead, but that would tie a platform test to content that changes for its own reasons. It would also bring hooks with effects that the test does not want. Local classes keep the expected answers obvious from the test itself.

The first new case pins actual answers on one entity. With a RigidBody alone, get<Behaviour>() must be nullptr. After a Walker is added, get<Runner>() must still be nullptr, since a base object is not an instance of the derived class. After a Runner joins, get<Walker>() returns the walker because it was added first, and getAll<Walker>() returns the walker and then the runner. getAll<Behaviour>() gives the same two in the same order, without the body.

Destruction belongs in the same case. A component that has been passed to destroy stays in the entity until the end of the frame, but look-ups have to skip it at once. So after engine.destroy(&walker) and before any frame, get<Walker>() must answer with the runner, and this is also where a component is found through its base class. After engine.frame(1.0 / 60) the walker is freed and the answer must still be the runner. Checking both moments separates skipping a pending component from merely no longer owning it.

The second new case covers getInChildren. It uses the fixture's parent and child plus a grandchild, and it puts the Runner on the grandchild before the Walker goes on the parent. The expected list from the parent is the parent's walker followed by the grandchild's runner, which shows that the tree sets the order and not the time of adding. The child carries no component of its own, so the walk also has to pass through an entity that contributes nothing.

Inactive entities get their own checks there. With child.setActive(false), parent.getInChildren<Walker>() must hold only the parent's walker, even though the grandchild's own flag is still on. Passing true for includeInactive must bring the runner back. Asking the inactive child directly must give an empty list, because the active check applies to the starting entity as well. I keep the tree a single chain on purpose. The order among siblings depends on how children are stored on attachment, and that is a separate promise that still has to be checked before a test relies on it.

The third part extends the existing table instead of copying it. CachedComponent looks again only when the entity or its component stamp changes, so the useful question for a base class is whether the kept pointer moves on when the component it points to goes away. I add four steps at the end: a Runner is added, then a Walker, then the Runner is destroyed, and then it is freed. Next to the RigidBody cache the loop keeps one cache for Walker and one for Behaviour.

Take the step where the Runner is destroyed as an example. Under the present lines the table ends with a new RigidBody and never holds a behaviour, so no cache is asked about one. With the new steps, both new caches hold the runner after "a derived behaviour added", and they still hold it when the Walker joins, because the runner comes first. After "the derived one destroyed" a fresh get<Walker>() gives the walker, so a cache that still returned the runner would fail at that step with its name in the message. The nine earlier steps also ask the new caches, and there both sides must be nullptr.

The table only compares a kept answer with a fresh one, so it would pass if both were wrong in the same way. That is why the case on one entity states the expected pointers directly. The two together cover the meaning of the look-up and the freshness of the kept result. The existing RigidBody comparisons stay exactly as they are, and the new steps come after the last present one, so each earlier step still runs from the same state.

A few small things follow. The test now names std::string and std::vector itself, so it should include <string> and <vector> directly instead of relying on the engine headers. The comment at the top of the file lists what the tests cover, and it should mention look-ups through base classes and down the tree. Lists with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -1,10 +1,12 @@
 // Entity on its own: attaching and detaching keep the world pose, world values follow the parent
 // chain, find() walks child names and sees inactive ones, the active flag comes from every
-// ancestor, creation serials belong to one engine, and a kept component look-up answers as a fresh
-// one would.
+// ancestor, component look-ups find derived classes and go down the tree, creation serials belong to
+// one engine, and a kept component look-up answers as a fresh one would.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/RigidBody.h"
@@ -15,6 +17,14 @@
 
 void expectNear(Vec3 a, Vec3 b, const char* what) { EXPECT_NEAR(glm::distance(a, b), 0.0f, 1e-4f) << what; }
 void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f); }
+
+// A small class tree to look components up in: Walker is open to derivation, Runner is final.
+struct Walker : Behaviour {
+  std::string typeName() const override { return "Walker"; }
+};
+struct Runner final : Walker {
+  std::string typeName() const override { return "Runner"; }
+};
 
 struct EntityFixture : ::testing::Test {
   Engine engine;
@@ -94,6 +104,43 @@
   EXPECT_TRUE(grandchild.activeInHierarchy()) << "detached, it no longer follows";
 }
 
+TEST_F(EntityFixture, GetInChildrenFollowsTheTreeAndSkipsInactiveEntities) {
+  using Walkers = std::vector<Walker*>;
+  child.setParent(&parent);
+  Entity& grandchild = engine.create("grandchild", &child);
+  // The deeper one is added first: the tree gives the order, not the time of adding.
+  Runner& deep = grandchild.add<Runner>();
+  Walker& top = parent.add<Walker>();
+  EXPECT_EQ(parent.getInChildren<Walker>(), (Walkers{&top, &deep}));
+  EXPECT_EQ(child.getInChildren<Walker>(), Walkers{&deep}) << "nothing from above";
+  child.setActive(false);
+  EXPECT_EQ(parent.getInChildren<Walker>(), Walkers{&top}) << "the inactive child hides its subtree";
+  EXPECT_EQ(parent.getInChildren<Walker>(true), (Walkers{&top, &deep}));
+  EXPECT_TRUE(child.getInChildren<Walker>().empty()) << "asked of an inactive entity itself";
+  engine.destroy(&top);
+  EXPECT_EQ(parent.getInChildren<Walker>(true), Walkers{&deep}) << "a destroyed one is left out at once";
+}
+
+// A class that is not final also finds the classes derived from it, and Behaviour finds every
+// behaviour; the first added comes first.
+TEST(ComponentLookUp, ABaseClassFindsTheDerivedOnes) {
+  Engine engine;
+  Entity& e = engine.create("e");
+  e.add<RigidBody>();
+  EXPECT_EQ(e.get<Behaviour>(), nullptr) << "a body is no behaviour";
+  Walker& walker = e.add<Walker>();
+  EXPECT_EQ(e.get<Runner>(), nullptr) << "a base object is not of the derived class";
+  Runner& runner = e.add<Runner>();
+  EXPECT_EQ(e.get<Walker>(), &walker) << "the first added";
+  EXPECT_EQ(e.get<Runner>(), &runner);
+  EXPECT_EQ(e.getAll<Walker>(), (std::vector<Walker*>{&walker, &runner}));
+  EXPECT_EQ(e.getAll<Behaviour>(), (std::vector<Behaviour*>{&walker, &runner}));
+  engine.destroy(&walker);
+  EXPECT_EQ(e.get<Walker>(), &runner) << "a destroyed one is passed over at once";
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(e.get<Walker>(), &runner) << "and once it is freed";
+}
+
 TEST(EntitySerials, EachEngineCountsItsOwn) {
   Engine a, b;
   const uint64_t first = a.create("x").serial();
@@ -110,6 +157,10 @@
   CachedComponent<RigidBody> cache;
   RigidBody* first = nullptr;
   RigidBody* second = nullptr;
+  // Classes that are not final: the kept answer may be of a derived class.
+  CachedComponent<Walker> walkerCache;
+  CachedComponent<Behaviour> behaviourCache;
+  Runner* runner = nullptr;
   const struct {
     const char* step;
     std::function<void()> change;
@@ -123,11 +174,19 @@
       {"the second destroyed", [&] { engine.destroy(second); }},
       {"the second freed", [&] { engine.frame(1.0 / 60); }},
       {"a new one added", [&] { e.add<RigidBody>(); }},
+      {"a derived behaviour added", [&] { runner = &e.add<Runner>(); }},
+      {"a base one added", [&] { e.add<Walker>(); }},
+      {"the derived one destroyed", [&] { engine.destroy(runner); }},
+      {"the derived one freed", [&] { engine.frame(1.0 / 60); }},
   };
   for (const auto& s : steps) {
     s.change();
     EXPECT_EQ(cache.get(e), e.get<RigidBody>()) << s.step;
     EXPECT_EQ(cache.get(e), e.get<RigidBody>()) << s.step << ", asked again";
+    EXPECT_EQ(walkerCache.get(e), e.get<Walker>()) << s.step;
+    EXPECT_EQ(walkerCache.get(e), e.get<Walker>()) << s.step << ", asked again";
+    EXPECT_EQ(behaviourCache.get(e), e.get<Behaviour>()) << s.step;
+    EXPECT_EQ(behaviourCache.get(e), e.get<Behaviour>()) << s.step << ", asked again";
   }
 }
 
